When the compositor sends the main window a configure without a size, the window handles two cases badly. After full screen, maximized or tiled, it keeps the size it was given there. At its first configure it takes the requested size, even if that exceeds the largest size the compositor suggests.

On leaving such a state without being given a size, the main window should return to its last ordinary size, or to the requested size if it had none. Either size, and the opening size, should stay within the suggested bounds unless the compositor holds the window. Dialogs should keep their own size.

The size of the main window is settled in surfaceConfigure. If pendingWidth and pendingHeight are both above zero, the window takes them. Otherwise, at the first configure of the role, it takes requestedWidth and requestedHeight divided by the scale and rounded up. In every other case width and height keep their starting values, which are logicalWidth and logicalHeight, so the window stays at whatever size it has now.

That last case is only right while the current size is the window's own. In xdg-shell, a zero size means that the client decides, and a compositor may well send it when a window stops being full screen and the compositor has no earlier size to restore. At that moment logicalWidth and logicalHeight hold the size of the output. The window therefore stops being full screen but still covers everything, and the user has to shrink it by hand.

The information needed to tell these cases apart already arrives and is dropped. toplevelConfigure receives the state array as an unnamed wl_array parameter and stores only the two sizes. toplevelBounds, where the compositor suggests a largest size, has an empty body. So surfaceConfigure cannot know that the size it is about to keep was imposed, nor that the requested size is larger than the compositor recommends.

Take a main window that requests 480x800 at scale 1 and is shown full screen from the start on a 1920x1080 output. Its first configure carries 1920x1080 and the full-screen state. Later a configure arrives with 0x0 and no such state. Under the present lines first is false and the pending size is zero, so the window stays 1920x1080. With the change, the window was held and no longer is, it has no ordinary size on record, and so it takes 480x800, provided the bounds allow it.

The opening size shows the other half. Suppose the request is 720x1440 at scale 1, the compositor announces bounds of 1920x1040 and the first configure is 0x0. Today the window opens at 720x1440, which is 400 units taller than the compositor suggests. With the bounds respected it opens at 720x1040. At scale 2 the same request becomes 360x720, which fits, so the result is what it is today.

I need to know which states mean that the compositor holds the size. Maximized, fullscreen and the four tiled states do. Resizing and activated do not: a size reached by dragging an edge is the window's own size, and it is the one to come back to later. holdsSize goes through the array with std::any_of, and an empty array simply gives false, which is the ordinary window.

There has to be somewhere to keep this per window: the held flag as announced and as applied, the bounds, and the last size applied while not held. WaylandWindow would be the natural home, but it is declared in the header shared by the whole backend, and none of this matters outside the configure handling. A map local to this file, keyed by the window's address, keeps the change contained. The windows are owned through std::unique_ptr, so their addresses do not move.

The lifetime of those entries needs care, since a stale one could be picked up by a later window at the same address. The listeners create an entry on first access, and they can only run while the role's protocol objects exist. Erasing the entry in destroyRole, right after the xdg_surface is destroyed, therefore ties it to the role. A window that is hidden and shown again starts without a recorded size and uses the requested one at its first configure, as the present code does.

The state array belongs to the toplevel's configure, but it takes effect with the surface's configure, just as pendingWidth and pendingHeight do. So I keep pendingHeld apart from held and move one to the other in surfaceConfigure. Comparing the two before the move tells me whether the window has just been released, and that transition is what picks the recorded size. The bounds need no second copy, because surfaceConfigure is the only place that reads them.

I considered saving the size when the program itself asks for full screen, which looks simpler. It would miss every transition the desktop starts, such as maximizing from the title bar or tiling with a shortcut. It would also save a size before the compositor has agreed to anything. Recording at each configure that is not held covers both origins with one rule, and it also picks up sizes the user reached by resizing.

Bounds should apply only where the choice is ours. A non-zero size from the compositor is still taken as it comes, even if it exceeds the bounds. A held window given no size at its first configure keeps the requested size without the limit, because bounds describe an ordinary window and not a full-screen one. An ordinary window that receives another 0x0 configure also keeps its present size, so bounds that shrink later do not make it jump. A bound of zero means the compositor does not say, so each axis is limited only when its bound is positive.

Limiting each axis separately can change the proportions, as 720x1040 in the example shows. I accept that, because the compositor can already impose any width and height on the main window, so the program has to cope with arbitrary shapes. Scaling both axes to keep the ratio would be a policy about the contents, and this code knows nothing about those. The limit is applied in surface units, the unit in which the protocol gives the bounds, so it comes after the division by the scale.

Little else has to move. The comparison that computes changed still sees the final width and height, so a restored size goes through resizeBuffers as any other new size does. The comment above surfaceConfigure says that a zero size means the size asked for or the last one, which would no longer be the full truth, so it must describe the return to the ordinary size. Dialogs never enter the branch for the main window, so their size is untouched.

A test would need a small scripted compositor that sends chosen configures. It should pin down four sequences: full screen first and then 0x0, giving the requested size; an ordinary 600x900, then maximized, then 0x0, giving 600x900; a first 0x0 with bounds smaller than the request, giving the limited size; and two ordinary configures in a row where the second is 0x0, leaving the size alone. It is also worth checking that a tiled window moved to another held state with 0x0 keeps its size, since it has not been released.

@@ -8,6 +8,7 @@
 // scale itself, so that the core's layout of a dialog means the same on any
 // output.
 #include <algorithm>
+#include <unordered_map>
 
 #include "wayland_internal.h"
 
@@ -19,6 +20,22 @@
 constexpr int maximumLogicalSize = 16384;
 
 int clampSize(int value) { return std::clamp(value, 1, maximumLogicalSize); }
+
+// What the compositor says of a shown toplevel beyond its size, and the size
+// the window goes back to. An entry lives no longer than the toplevel role:
+// destroyRole drops it, so a window shown again starts afresh.
+struct ToplevelSizing {
+  // The compositor holds the size: full screen, maximized or tiled. Told by
+  // the toplevel's configure, applied at the surface's configure.
+  bool pendingHeld = false;
+  bool held = false;
+  // The largest size it suggests, in surface units (0: not said).
+  int boundsWidth = 0, boundsHeight = 0;
+  // The last size applied while not held, in surface units (0: none yet).
+  int freeWidth = 0, freeHeight = 0;
+};
+
+std::unordered_map<const WaylandWindow*, ToplevelSizing> toplevelSizings;
 
 // What the core is told of the window's size.
 void queueGeometry(const WaylandWindow& w) {
@@ -86,10 +103,31 @@
   return w.preferredScale > 0 ? w.preferredScale : scaleForOutputs(w.outputs);
 }
 
-void toplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
+// Whether a configure's states mean that the compositor holds the window's
+// size, so that it is not one to come back to.
+bool holdsSize(const wl_array& states) {
+  const auto* begin = static_cast<const std::uint32_t*>(states.data);
+  const auto* end = begin + states.size / sizeof(std::uint32_t);
+  return std::any_of(begin, end, [](std::uint32_t state) {
+    switch (state) {
+      case XDG_TOPLEVEL_STATE_MAXIMIZED:
+      case XDG_TOPLEVEL_STATE_FULLSCREEN:
+      case XDG_TOPLEVEL_STATE_TILED_LEFT:
+      case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+      case XDG_TOPLEVEL_STATE_TILED_TOP:
+      case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+void toplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array* states) {
   auto* w = static_cast<WaylandWindow*>(data);
   w->pendingWidth = width;
   w->pendingHeight = height;
+  toplevelSizings[w].pendingHeld = holdsSize(*states);
 }
 
 void toplevelClose(void* data, xdg_toplevel*) {
@@ -99,14 +137,37 @@
   queueEvent(event);
 }
 
-void toplevelBounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
+// The compositor's advice on the largest size, used where it leaves the
+// choice of the size to us.
+void toplevelBounds(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height) {
+  ToplevelSizing& sizing = toplevelSizings[static_cast<WaylandWindow*>(data)];
+  sizing.boundsWidth = std::max(width, 0);
+  sizing.boundsHeight = std::max(height, 0);
+}
 void toplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 
 const xdg_toplevel_listener toplevelListener = {toplevelConfigure, toplevelClose, toplevelBounds,
                                                 toplevelCapabilities};
 
+// The main window's size where the choice is ours: the last one it had while
+// the compositor did not hold it, else the one asked for; within the bounds,
+// which are meant for a window that is not held.
+void chooseMainSize(const WaylandWindow& w, const ToplevelSizing& sizing, int scale, int* width, int* height) {
+  if (sizing.freeWidth > 0 && sizing.freeHeight > 0) {
+    *width = sizing.freeWidth;
+    *height = sizing.freeHeight;
+  } else {
+    *width = (w.requestedWidth + scale - 1) / scale;
+    *height = (w.requestedHeight + scale - 1) / scale;
+  }
+  if (sizing.held) return;
+  if (sizing.boundsWidth > 0) *width = std::min(*width, sizing.boundsWidth);
+  if (sizing.boundsHeight > 0) *height = std::min(*height, sizing.boundsHeight);
+}
+
 // The compositor's configure, taken whole: the main window takes the size it
-// is given (0 leaves the choice to us: the size asked for, or the last one);
+// is given (0 leaves the choice to us: chooseMainSize at first and when the
+// window is no longer full screen, maximized or tiled, else the size it has);
 // a dialog keeps its own.
 void surfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
   auto* w = static_cast<WaylandWindow*>(data);
@@ -116,12 +177,18 @@
   const int scale = windowScale(*w);
   int width = w->logicalWidth, height = w->logicalHeight;
   if (w->kind == NativeWindowRequest::Main) {
+    ToplevelSizing& sizing = toplevelSizings[w];
+    const bool released = sizing.held && !sizing.pendingHeld;
+    sizing.held = sizing.pendingHeld;
     if (w->pendingWidth > 0 && w->pendingHeight > 0) {
       width = w->pendingWidth;
       height = w->pendingHeight;
-    } else if (first) {
-      width = (w->requestedWidth + scale - 1) / scale;
-      height = (w->requestedHeight + scale - 1) / scale;
+    } else if (first || released) {
+      chooseMainSize(*w, sizing, scale, &width, &height);
+    }
+    if (!sizing.held) {
+      sizing.freeWidth = clampSize(width);
+      sizing.freeHeight = clampSize(height);
     }
   }
   width = clampSize(width);
@@ -198,6 +265,7 @@
   w.toplevel = nullptr;
   if (w.xdgSurface) xdg_surface_destroy(w.xdgSurface);
   w.xdgSurface = nullptr;
+  toplevelSizings.erase(&w);
   w.configured = false;
   wl_surface_attach(w.surface, nullptr, 0, 0);
   wl_surface_commit(w.surface);
